When the file below a storing archive accepts part of a block and then raises, for example on a full disk, storing the same bytes again puts them behind that part, so the file holds a stretch twice and everything after it is shifted. A second attempt should overwrite the partial bytes wherever the file can be repositioned. The original exception must still reach the caller, and files without a position must remain usable.

WriteBuffer passes everything between m_buffer and m_storeNext to m_file->Write, and it reaches ResetPointers only when that call returns. If the call raises, the bytes stay in the buffer, and the comment says that the caller may try again. That promise covers only the archive's half of the state. CFile::Write either writes all bytes or raises, but its contract does not say where the position is after a failure. A disk file that runs out of space has probably written a first part and moved forward by it.

Take a 128-byte buffer that is full, a file at position 0, and a Write that stores 100 bytes before raising diskFull. Under the present lines, the second attempt starts at position 100 and writes all 128 bytes there, so the file ends up with 228 bytes and the first 100 appear twice. With the position restored to 0, the second attempt covers bytes 0 to 127 and the file has 128 bytes. The branch in CArchive::Write for a count of at least m_bufferSize has the same weakness: if 150 of 200 bytes arrive at position 0, calling Write again produces 350 bytes instead of 200. A retry does not even need a deliberate caller, because an archive stays open when Close raises, and its destructor then closes it once more.

I want both calls to go through one helper that notes the position, writes, and seeks back if writing raises. Dropping the accepted bytes from the buffer instead would mean trusting the position after a failure as a count of what arrived. It would also do nothing for the direct branch, where the bytes belong to the caller and the next call passes all of them again. The helper can be a free function in the anonymous namespace, since it needs only the public interface of CFile and the class declaration stays as it is.

Asking for the position must not introduce a new failure. A pipe, or a derived class that implements little more than Write, probably raises from GetPosition although storing to it works. I therefore delete that exception and write without a way back. If the Seek after a failed write raises a CException*, I delete that one too, because the failure of writing is what the caller has to learn about, and the rethrow passes on that original exception. The price is one GetPosition call per block that goes to the file, which is small beside the write itself.

A caller can notice that the file stands at the start of the failed block after the exception, while the partial bytes remain in it until something overwrites them. I do not shorten the file, since the block may lie over older contents. A test should use a CMemFile subclass whose Write stores a part and raises once, then retry through Flush and through a large Write, and compare length and contents. Another should make GetPosition raise and check that storing still succeeds.

@@ -10,6 +10,30 @@
 
 // Below this a buffer gains nothing and could not even hold the largest number with room to spare.
 constexpr int kLeastBuffer = 128;
+
+/// Writes all bytes, or raises with the file back where it was, so that a second try puts them in the same place. A
+/// file that cannot tell its position or go back to it, as a pipe, may keep a part of them before that.
+void WriteOrStepBack(CFile& file, const void* bytes, UINT count)
+{
+    LONGLONG start = -1;
+    try {
+        start = LONGLONG(file.GetPosition());
+    } catch (CException* e) {
+        e->Delete(); // writing may work all the same
+    }
+    try {
+        file.Write(bytes, count);
+    } catch (...) {
+        if (start >= 0) {
+            try {
+                file.Seek(start, CFile::begin);
+            } catch (CException* e) {
+                e->Delete(); // the caller has to learn why writing failed, not this
+            }
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -110,11 +134,12 @@
     m_loadNext = m_loadEnd = nullptr;
 }
 
-/// Hands the stored bytes to the file. When that raises they stay in the buffer, and the caller may try again or abort.
+/// Hands the stored bytes to the file. When that raises they stay in the buffer and the file goes back to where they
+/// begin, if it can; the caller may try again or abort.
 void CArchive::WriteBuffer()
 {
     if (m_storeNext != m_buffer)
-        m_file->Write(m_buffer, UINT(m_storeNext - m_buffer));
+        WriteOrStepBack(*m_file, m_buffer, UINT(m_storeNext - m_buffer));
     ResetPointers();
 }
 
@@ -195,7 +220,7 @@
     if (count > size_t(m_storeEnd - m_storeNext)) {
         WriteBuffer();
         if (count >= m_bufferSize) {
-            m_file->Write(bytes, count); // the buffer is empty now, so nothing is overtaken
+            WriteOrStepBack(*m_file, bytes, count); // the buffer is empty now, so nothing is overtaken
             return;
         }
     }
